A saw changes course abruptly when it meets a wall, floor or ceiling, and nothing at the point of contact marks the turn. Level authors need a way to make the blade throw sparks there.

Let a saw take an optional "Sparks" property giving the number of sparks for each collision, up to a limit of 12. They should fly from where the blade touches the surface back into the open, and be skipped when that point is well off screen. A saw without the property must behave exactly as it does today, including its use of random numbers.

Both collision handlers end in turn(), and turn() only adds DEGREES_90 to angle and recomputes vx and vy. The horizontal handler also flips facing, so the spin reverses. Nothing is spawned at the contact point, and a level author has no setting for it: the constructor gives the saw a single property, "Speed". The need is therefore for an optional effect that hangs on the turn itself.

I read the count with Traversal::floatProperty and a fallback of 0. That helper returns the fallback when the key is absent, and its parser gives 0 for text without a number. I do not add a "Sparks" entry beside "Speed" in the constructor, because the default properties probably reach the editor and saved levels, and an absent key already means no sparks. Switching the effect on for every saw would be simpler, but each spark consumes random numbers and a slot in the object table. That would alter existing levels, so the effect has to be opt-in, and the helper returns before any random draw when the count is 0.

Traversal offers fallingSpark, which looks like the obvious call, but its vy always lies in [1, 5), so the sparks would go downward. That is wrong for a blade hitting a floor, since they would move into it. Traversal::spark takes an explicit velocity, so I compute one that points away from the surface: a backward part between 1 and 4 and a sideways part between -2 and 2, both relative to the direction of travel.

The contact point has to come from angle before the turn, so the call goes first in turn(). Placing it there rather than in the two handlers covers both kinds of collision with one line. I avoid vx and vy as the source of direction because the movement step may already have changed them when it reports the collision; that still has to be checked, whereas angle and speed are what turn() itself relies on. A negative "Speed" makes the blade travel against angle, so the helper flips the direction in that case. Otherwise the sparks would appear on the trailing side.

Take a saw at x 400, y 300 with width and height 70, speed 3, angle 0 and "Sparks" set to "6", which meets a wall on its right. Under the present lines angle becomes DEGREES_90, the velocity becomes (0, 3) up to rounding, and nothing else appears. With the new lines the same turn happens, but six sparks first start at (435, 300) on the layer above the saw, with vx between -4 and -1 and vy between -2 and 2. If the same saw travels down at DEGREES_90 and lands on a floor, they start at about (400, 335) and vy lies between -4 and -1, so they rise.

The count needs bounds, because it comes from level data. I clamp it as a Float between 0 and 12 before the cast to Int, so a huge number cannot overflow the conversion. A value of "-3" gives 0, "2.9" gives 2, and "500" gives 12. The cap matters because a saw in a tight space can collide often, and every spark occupies a slot.

Saws can keep moving where no one sees them, so the helper also stops when the contact point lies outside the stage grown by one tile. Map::nearby returns true for a point outside that area, which reads backwards at the call, so it deserves a comment. The comment above the horizontal handler's facing flip says that vertical collisions just turn the course; that stops being true and needs rewording, and the description at the top should mention the property.

A test should pin down that a saw without "Sparks" adds no object on a collision and draws no random number. With the property set and the contact point on screen, it should check the number of sparks, their position and the sign of their velocity for a wall and for a floor, and also with a negative speed. The cap, a negative count and an off-screen contact each merit a case. In all of them the angle and velocity after the turn should equal what turn() gives now.

@@ -2,7 +2,8 @@
  * Moves a spinning blade in straight lines, with a quarter turn at each collision, until it
  * shatters on a victim or shrinks away after a trigger. start takes the first direction from the
  * cell flag; from then on angle is the source, and vx and vy are recomputed from it. In each
- * update the move comes before the cut, so contact is tested at the new position.
+ * update the move comes before the cut, so contact is tested at the new position. With the
+ * optional "Sparks" property the blade throws that many sparks off the surface at each collision.
  */
 #include "levelobjects/Saw.h"
 
@@ -27,6 +28,31 @@
 // The constant exists only to run this registration at program start, which gives LevelStatics the
 // means to empty the list.
 const bool registeredSaw = LevelStatics::add([] { Saw::saws.clear(); });
+
+// The most sparks one collision sheds, as each of them takes a slot of the object table.
+constexpr Int MAX_SPARKS = 12;
+
+// Throws as many sparks as the "Sparks" property asks for from the point where the blade meets the
+// surface, back into the open. Without the property it does nothing and draws no random number.
+// It must run before the turn, while angle still gives the direction of the collision.
+void shedSparks(const Saw& saw) {
+    const Float wanted = Traversal::floatProperty(saw, "Sparks", 0);
+    const Int count = static_cast<Int>(std::clamp<Float>(wanted, 0, MAX_SPARKS));
+    if (count == 0) return;
+    // With a negative speed the saw travels against its angle.
+    const Float sense = saw.speed < 0 ? -1 : 1;
+    const Float dx = std::cos(saw.angle) * sense;
+    const Float dy = std::sin(saw.angle) * sense;
+    const Float px = saw.x + dx * (saw.width / 2.0);
+    const Float py = saw.y + dy * (saw.height / 2.0);
+    // Despite its name, nearby is true for a point outside the stage and the margin around it.
+    if (Map::nearby(px, py, Map::TILE_SIZE, Map::TILE_SIZE)) return;
+    for (Int i = 0; i < count; ++i) {
+        const Float back = Utils::randomFloat(1, 4);
+        const Float side = Utils::randomFloat(-2, 2);
+        Traversal::spark(saw, saw.layer + 1, px, py, -dx * back - dy * side, dx * side - dy * back);
+    }
+}
 }  // namespace
 
 Saw::Saw() {
@@ -40,6 +66,7 @@
     damage = 10;
     vo = -40;
     flags = {2, 3, 4, 1};
+    // "Sparks" is optional and gets no entry here: a saw without it sheds none.
     (*properties)["Speed"] = "3";
 }
 
@@ -104,6 +131,7 @@
 }
 
 void Saw::turn() {
+    shedSparks(*this);
     // With y growing downward, adding 90 degrees turns clockwise: at speed 3, a velocity of (3, 0)
     // becomes (0, 3), then (-3, 0).
     angle += Utils::DEGREES_90;
@@ -112,7 +140,7 @@
 }
 
 void Saw::horizontalCollision(Int, bool) {
-    // Only horizontal collisions reverse the spin; vertical ones just turn the course.
+    // Only horizontal collisions reverse the spin; both kinds turn the course and shed any sparks.
     facing = -facing;
     turn();
 }
